The key estimate in the status text gives a note more weight the more pitch points it has. One note with a densely drawn curve can outweigh a whole melody and push the wrong keys to the front. Each note that has reached a pitch point, or has none, should carry the same weight, apart from rounding, shared among the pitches its reached points give.

The ranking must stay reliable with large counts: a key that fits more must come before one that fits less, however small the difference. A share that is exactly 59 % should read 59%, not 58%.

The key part of the status text comes from a histogram of pitch classes. In `describeChordAndKey`, a note without pitch points adds one to its pitch class, while a note with pitch points adds one for each point reached so far. The comment there says so openly: a note with several points weighs more. That makes the weight of a note depend on how its curve was drawn and not on what was played.

An example shows the effect. Take seven straight notes C, D, E, F, G, A and B, and one C# note with eight points that all have the value 0, with the beat after all of them. Today C# gets 8 and the other seven classes get 1 each, 15 in total. D major holds C#, D, E, G, A and B, which is 13 of 15, and C major holds only 7 of 15. The text reads "Key: D maj 86%  B min 86%  A maj 80%", although seven of the eight notes are the C major scale.

I want that C# note to count as one note. Then C major and A minor hold seven of eight notes, or 87.5 %, and the text becomes "Key: C maj 87%  A min 87%  D maj 75%". D major takes third place because it holds six of the eight, and among the keys with that count and an equally played root, major goes before minor and the lower root goes first.

The simplest cure would be to count only the first point of each note, but a glide from C to G really does play both, and the histogram should keep them. So I divide one fixed weight per note among its reached points. Points that are not reached yet still add nothing, and the test `startBeat + lengthBeats * time <= beat` keeps its present form.

Sharing the weight by the time spent on each pitch is the other obvious candidate. It would need the curve evaluated between points and would alter the estimate for every bent note, including evenly drawn ones. Sharing by points keeps the present idea of which pitches a note contributes and corrects only how much the whole note counts.

`rankKeys` takes an array of twelve ints, and its signature is declared elsewhere, so the shares have to be integers. I give each note a weight of 2520, which is divisible by every number from 1 to 10 and also by 12. A note with twelve points on twelve different classes then gives each class exactly 210. A histogram of straight notes is simply multiplied by 2520, so its proportions do not change.

For some other numbers of points, such as eleven, there can be a remainder. I first count the points per pitch class within the note and then compute each class's share once, rounded down. Two classes that the note hits equally often therefore get equal shares. If I handed the remainder to individual points instead, one class could gain a unit by accident, and the comparison of root weights would then reorder a major key and its relative minor. With eleven points on eleven classes, each class gets 229 and the note weighs 2519, which is harmless.

A note that has started but has reached none of its points adds nothing today, and I keep that. It also means the division needs a guard, because the number of reached points would be its divisor.

The larger numbers make a weakness in `rankKeys` matter more. Its comparator treats two percentages as equal when they differ by no more than 0.01. Once the total exceeds 10000, a difference of one count can fall inside that tolerance. Today this takes more than 10000 counted points; with 2520 per note, four straight notes already exceed that total.

The tolerance gives a wrong order for some inputs. With C at 10000, G at 9999 and F# at 1, G major holds all 20000 and C major holds 19999. The two percentages differ by 0.005, so they count as equal, and C major goes first because its root has the larger weight. Such a tolerance is also not transitive: the first key can tie with the second and the second with the third, while the first and third differ. `std::stable_sort` requires a strict weak ordering, so its behaviour is undefined for such a set.

I therefore rank by the integer counts and compute percentages only for the three keys that are returned. A major key and its relative minor contain the same pitch classes, so their sums are identical and they still tie exactly, with no tolerance needed. The later criteria, root weight and then major before minor, remain as they are. For the weights above, the new order is G major, E minor, C major.

The percentage needs care as well, because the text cuts off its fraction. Today it is a float quotient multiplied by 100, and for 59 of 100 that gives about 58.999996, which is shown as 58%. Multiplying by 100 first, in double, gives exactly 59 before the conversion to float. Double also holds every int exactly, which a float does not above about 16.7 million, a total that 2520 per note reaches after some 6700 notes.

The int range is sufficient. The sum of all weights stays below the limit for about 850,000 notes, and the product of a class's points and 2520 stays below it for about as many points in one note. I see no reason for a wider type, which the array parameter would not accept anyway.

Tests should pin down the C# example with its full text, and the same notes with one point on the C# note in place of eight, which must give the same text. A glide with one of its two points reached should count entirely for the first pitch, and with both reached, half for each. For `rankKeys`, the weights with 10000, 9999 and 1 should put G major first, and a histogram summing to 100 with a key holding 59 should give exactly 59. The existing expectation of "C maj 58%  C# maj 58%  D maj 58%" should hold whenever all twelve classes have equal weight, since each scale then holds 7 of 12.

@@ -3,7 +3,8 @@
  * by pitch class. describeChordAndKey walks the notes once, filling a set for the chord and a
  * histogram for the keys, then passes them to nameChord and rankKeys and joins the results into
  * one line. Chords and scales are stored as semitones above a root, so a root is tried by shifting
- * the pitch classes down by it.
+ * the pitch classes down by it. In the histogram a note has one fixed weight, shared among the
+ * pitches of its curve, so a densely drawn curve does not outweigh the notes around it.
  */
 #include "generators/ChordRecognition.h"
 
@@ -20,6 +21,10 @@
     // The second modulo handles negative input, where % keeps the sign: -1 gives -1, then 11.
     return ((n % 12) + 12) % 12;
 }
+
+// What one note adds to the key histogram, however many pitch points it has. It is divisible by
+// every number from 1 to 10 and by 12, so that many points share it without a remainder.
+constexpr int noteWeight = 2520;
 
 // The first index is KeyCandidate::mode, the second the semitones above the root.
 constexpr std::array<std::array<bool, 12>, 2> keyScales { {
@@ -27,6 +32,25 @@
     { 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0 },
 } };
 
+// A key while it is being ranked. The count is the part of the histogram that lies in its scale,
+// kept as an integer so that two keys compare without rounding.
+struct RankedKey
+{
+    int root;
+    int mode;
+    int count;
+};
+
+// The sum of the weights whose pitch classes belong to the key's scale.
+int weightInScale (const int weights[12], int root, int mode) noexcept
+{
+    int count = 0;
+    for (int p = 0; p < 12; ++p)
+        if (keyScales[(size_t) mode][(size_t) pitchClass (p - root)])
+            count += weights[p];
+    return count;
+}
+
 // The pitch a note sounds at a note time, its LFO regions included.
 double soundingOffset (const NoteData& note, double beat)
 {
@@ -34,6 +58,38 @@
     if (note.lengthBeats < 0.0001)
         return 0.0;
     return note.pitchOffsetAt ((beat - note.startBeat) / note.lengthBeats);
+}
+
+// Adds what a note has played up to the beat to the histogram. A note without pitch points gives
+// its whole weight to its own pitch; any other shares it among the points reached so far.
+void addPlayedPitches (int histogram[12], const NoteData& note, double beat)
+{
+    if (note.pitchPoints.empty())
+    {
+        histogram[pitchClass (note.noteNumber)] += noteWeight;
+        return;
+    }
+
+    // In a note at beat 4 with length 2, a point at time 0.5 counts from beat 5 on.
+    int hits[12] = {};
+    int reached = 0;
+    for (const auto& p : note.pitchPoints)
+    {
+        if (note.startBeat + note.lengthBeats * p.time <= beat)
+        {
+            ++hits[pitchClass ((int) std::round (note.noteNumber + p.value))];
+            ++reached;
+        }
+    }
+
+    // No point reached yet: nothing to share, and no division by zero below.
+    if (reached == 0)
+        return;
+
+    // Shared by pitch class rather than point by point, so that classes hit equally often get
+    // equal shares even where the division leaves a remainder.
+    for (int i = 0; i < 12; ++i)
+        histogram[i] += hits[i] * noteWeight / reached;
 }
 } // namespace
 
@@ -110,39 +166,39 @@
     if (total == 0)
         return {};
 
-    std::vector<KeyCandidate> candidates;
+    std::vector<RankedKey> ranked;
     for (int root = 0; root < 12; ++root)
-    {
         for (int mode = 0; mode < 2; ++mode)
-        {
-            int count = 0;
-            for (int p = 0; p < 12; ++p)
-                if (keyScales[(size_t) mode][(size_t) pitchClass (p - root)])
-                    count += weights[p];
-
-            KeyCandidate k;
-            k.root = root;
-            k.mode = mode;
-            k.percent = (float) count / (float) total * 100.0f;
-            k.name = std::string (noteNames[root]) + (mode == 0 ? " maj" : " min");
-            candidates.push_back (std::move (k));
-        }
-    }
-
-    // Nearly equal percentages are common, since a major key and its relative minor share all
-    // their notes. The key whose root was played more then comes first, and after that major
-    // before minor.
-    std::stable_sort (candidates.begin(), candidates.end(), [weights] (const KeyCandidate& a, const KeyCandidate& b)
-    {
-        if (std::abs (a.percent - b.percent) > 0.01f)
-            return a.percent > b.percent;
+            ranked.push_back ({ root, mode, weightInScale (weights, root, mode) });
+
+    // Equal counts are common, since a major key and its relative minor share all their notes. The
+    // key whose root was played more then comes first, and after that major before minor. The
+    // counts are compared exactly: with a tolerance, a key could tie with two others that differ
+    // from each other, which is no valid order for the sort.
+    std::stable_sort (ranked.begin(), ranked.end(), [weights] (const RankedKey& a, const RankedKey& b)
+    {
+        if (a.count != b.count)
+            return a.count > b.count;
         if (weights[a.root] != weights[b.root])
             return weights[a.root] > weights[b.root];
         return a.mode < b.mode;
     });
 
-    candidates.resize (3);
-    return candidates;
+    std::vector<KeyCandidate> best;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto& key = ranked[i];
+
+        KeyCandidate k;
+        k.root = key.root;
+        k.mode = key.mode;
+        // Multiplied before the division, and in double, so that a whole percentage comes out
+        // whole: 59 of 100 is 59, not a value just below it that would be shown as 58%.
+        k.percent = (float) (100.0 * key.count / total);
+        k.name = std::string (noteNames[key.root]) + (key.mode == 0 ? " maj" : " min");
+        best.push_back (std::move (k));
+    }
+    return best;
 }
 
 std::string describeChordAndKey (NoteSequence notes, double beat)
@@ -162,18 +218,7 @@
 
         // A note starting exactly at the beat belongs to the chord but not yet to the histogram.
         if (n.startBeat + n.lengthBeats > 0.0 && n.startBeat < beat)
-        {
-            if (n.pitchPoints.empty())
-            {
-                ++histogram[pitchClass (n.noteNumber)];
-                continue;
-            }
-            // Each point reached so far counts once, so a note with several points weighs more. In
-            // a note at beat 4 with length 2, a point at time 0.5 counts from beat 5 on.
-            for (const auto& p : n.pitchPoints)
-                if (n.startBeat + n.lengthBeats * p.time <= beat)
-                    ++histogram[pitchClass ((int) std::round (n.noteNumber + p.value))];
-        }
+            addPlayedPitches (histogram, n, beat);
     }
 
     std::string text;
